When a model file cannot be read, the game ends with "unable to open NAME" whatever the cause. A file without read permission, one over the size limit and a name that leads out of the model folder all look like a missing file. When the file is a texture or sequence-group companion, the line also does not say which model wanted it, although that name appears in no setting. The final line should give the cause and, for a companion that cannot be read or has a bad header, the model that needs it. A model file that is simply missing keeps its present line, and the exit code stays 1.

ReadBlock is where a file of the model folder becomes a ModelBlock. It calls platform::files::ReadAll, which returns only true or false, and on false it ends the game with "unable to open " and the name. The cause is lost at that call. A missing file, a file without read permission, a folder with the right name and a file over MAX_MODEL_FILE_SIZE all give the same line. The person reading it then looks for a file that may be sitting in the folder all along.

The second gap is in LoadFiles. The companion names are built from the model's name there, with "T.mdl" for textures and a two-digit number for sequence groups. These names are passed on alone, so a failure names a file that nobody typed and does not mention the model that led to it. The header check in ReadModelFile has the same gap: "bad model file carT.mdl: ..." does not mention car.mdl.

The files layer already offers what is needed. platform::files::Read takes the same name, limit and folder as ReadAll, but it returns a ReadStatus and fills in an errno. ReadFailure turns a path and that errno into words, including a sentence for the empty path that a refused name resolves to. So I switch ReadBlock to Read and put the wording in a small helper, WhyUnread. Checking Exists before or after the read would be weaker, because it asks a second question about a file that may have changed, and it still would not tell a permission error from an I/O error.

WhyUnread has three outcomes. TOO_LARGE gets its own sentence with the limit, since ReadFailure is only meant for MISSING and FAILED. A MISSING file whose name resolves normally adds nothing, because "unable to open" already describes it and that line should stay as it is. Everything else gets the ReadFailure text after a colon. The check for an empty path matters here: a name that climbs out of the folder may well come back as MISSING too, and without that check it would keep passing for an absent file.

For the owner, I cannot add a parameter to ReadModelFile or ReadSequenceFile, because both are declared in the AnimatedModel header. Instead ReadBlock takes an optional owner, and the body of ReadModelFile moves into a file-local function, ReadWithTextures, which also takes one. ReadModelFile then calls it with an empty owner, so its order of work stays the same: read, check the header, register the textures, return the block. LoadFiles calls the local functions directly for the companions and passes its own name as the owner. ReadSequenceFile keeps its signature for anyone who calls it.

Another way would be to let the readers return a null block and have LoadFiles compose the message. That would make failure something every caller of the static readers has to handle, while at present they never return without a usable block. Ending the game inside the reader is the existing convention, and I only want it to say more.

Take car.mdl with a textureCount of 0, and a carT.mdl that exists but may not be read. The present lines end with "unable to open carT.mdl". The new lines end with "unable to open carT.mdl (needed by car.mdl): " followed by the system's text for the error, probably "Permission denied". If carT.mdl is absent instead, the line is "unable to open carT.mdl (needed by car.mdl)", with no reason after it.

Now take a car.mdl that is itself over the limit. MAX_MODEL_FILE_SIZE is 32 MiB, so the present "unable to open car.mdl" becomes "unable to open car.mdl: it is larger than the 33554432 bytes a model file may hold". The files layer also reports this on stderr, but the final line goes to the standard output, and the two are easily separated. If car.mdl is just not there, the result is "unable to open car.mdl" both before and after.

An empty owner means that the file was read for itself, and NeededBy then returns an empty text. LoadFiles could only pass an empty owner if the model's own name were empty. In that case the read of the model file itself should already have ended the game, before any companion is asked for. Names with odd bytes need no extra care, because EndGame escapes unprintable bytes in its message.

Tests should pin the exact line and exit code 1 for a missing model, so that the common case does not drift. Beside that I want a missing texture companion and a missing sequence-group file that both name their model, a companion with a bad header, a file over the limit, and a name such as "..\x.mdl". The read-error case can use FailReadsForTesting, which works even for a test running as root. Any existing test that compares the whole line for a missing companion would need checking, since that line now continues after the name.

@@ -4,7 +4,8 @@
  * which reads the model, texture and sequence-group files, registers the texture names and has the
  * whole set checked. The asking model then takes references to the slot's blocks. A file that
  * cannot be read or fails a check ends the game, so a slot is counted only once its data has
- * passed.
+ * passed. The line the game ends with gives the reason and, for a texture or sequence-group file
+ * that cannot be read or has a bad header, the model that needs it.
  */
 #include "scene/ModelCache.h"
 
@@ -29,12 +30,36 @@
   EndGame(1, line + "\n", EndMessage::STDOUT, false);
 }
 
-ModelData ReadBlock(const std::string& name) {
+// What a message adds after the name of a companion file: the model that needs it. A file read for
+// itself has no owner and adds nothing.
+std::string NeededBy(const std::string& owner) {
+  if (owner.empty()) return "";
+  return " (needed by " + owner + ")";
+}
+
+// Why a file was not read, as a message adds it after "unable to open NAME". A file that is simply
+// not there adds nothing.
+std::string WhyUnread(platform::files::ReadStatus status, const std::string& name, int error) {
+  using platform::files::ReadStatus;
+  if (status == ReadStatus::TOO_LARGE)
+    return ": it is larger than the " + std::to_string(MAX_MODEL_FILE_SIZE) +
+           " bytes a model file may hold";
+  // A name that leads out of the folder resolves to the empty path: that is a bad name, not a
+  // missing file.
+  const std::string path = platform::files::Resolve(name, MODEL_FOLDER);
+  if (status == ReadStatus::MISSING && !path.empty()) return "";
+  return ": " + platform::files::ReadFailure(path, error);
+}
+
+// `owner` is the model that needs the file when it is a companion, else empty.
+ModelData ReadBlock(const std::string& name, const std::string& owner = "") {
   auto block = std::make_shared<ModelBlock>();
   block->name = name;
-  if (!platform::files::ReadAll(name, block->bytes, {MAX_MODEL_FILE_SIZE, "a model file"},
-                                MODEL_FOLDER))
-    EndWith("unable to open " + name);
+  int error = 0;
+  const platform::files::ReadStatus status = platform::files::Read(
+      name, block->bytes, {MAX_MODEL_FILE_SIZE, "a model file"}, MODEL_FOLDER, &error);
+  if (status != platform::files::ReadStatus::READ)
+    EndWith("unable to open " + name + NeededBy(owner) + WhyUnread(status, name, error));
   return block;
 }
 
@@ -51,6 +76,17 @@
   }
 }
 
+// Reads a model or texture file, checks its header and registers its texture names. `owner` is as
+// for ReadBlock.
+ModelData ReadWithTextures(const std::string& name, const std::string& owner,
+                           platform::gfx::Device* device) {
+  ModelData block = ReadBlock(name, owner);
+  const std::string why = CheckModelHeader(*block);
+  if (!why.empty()) EndWith("bad model file " + name + NeededBy(owner) + ": " + why);
+  RegisterTextures(*block, device);
+  return block;
+}
+
 // The name with its last four characters (".mdl") replaced.
 std::string Companion(const std::string& name, const std::string& ending) {
   // With "car.mdl", the ending "T.mdl" gives "carT.mdl" and "01.mdl" gives "car01.mdl". The four
@@ -82,11 +118,7 @@
 }
 
 ModelData AnimatedModel::ReadModelFile(const std::string& name, platform::gfx::Device* device) {
-  ModelData block = ReadBlock(name);
-  const std::string why = CheckModelHeader(*block);
-  if (!why.empty()) EndWith("bad model file " + name + ": " + why);
-  RegisterTextures(*block, device);
-  return block;
+  return ReadWithTextures(name, "", device);
 }
 
 ModelData AnimatedModel::ReadSequenceFile(const std::string& name) {
@@ -112,7 +144,8 @@
   const MdlHeader h = MdlHeader::Read(*modelData);
   // A model with no textures of its own takes them from the companion file; otherwise both members
   // share one block.
-  textureData = h.textureCount != 0 ? modelData : ReadModelFile(Companion(name, "T.mdl"), device);
+  textureData = h.textureCount != 0 ? modelData
+                                    : ReadWithTextures(Companion(name, "T.mdl"), name, device);
   // The count is checked before the loop because g indexes groupData. The full check has to wait
   // until the group files are in, since sequences point into them.
   std::string why = CheckSequenceGroupCount(*modelData);
@@ -120,7 +153,7 @@
   char ending[16];
   for (int g = 1; g < h.groupCount; ++g) {
     std::snprintf(ending, sizeof ending, "%02d.mdl", g);
-    groupData[g] = ReadSequenceFile(Companion(name, ending));
+    groupData[g] = ReadBlock(Companion(name, ending), name);
   }
   why = CheckModelFiles(*modelData, *textureData, groupData);
   if (!why.empty()) EndWith("bad model file " + why);
